OpenProjectFromFile and OpenProjectFromExample each carry their own copy of the missing-file check and its alert, written in opposite order. Keep that rule in one place so the two ways of opening a project cannot drift apart; what the user sees must stay the same.

Both functions answer the same question before they open anything: is AFileName an existing file, and if not, should the user be told? OpenProjectFromFile tests QFileInfo(AFileName).isFile() positively, opens and returns, and leaves the alert for the end. OpenProjectFromExample tests the negation, alerts inside that branch and returns. The TAlert::Ok call with msgProjectFileNotFound is identical in both, down to the true passed to ProjectTitleOf. Because the branches are mirrored, it takes a moment to see that the rule is the same, and a change to the message or the test has to be made twice.

I move the check and its optional alert into one file-local function, ProjectFileFound, which returns whether the file is there. It belongs in the unnamed namespace right after FillText, because it needs no window state and so no new member in the class. Having OpenProjectFromExample call OpenProjectFromFile would remove the duplication too, but it would be wrong: the former passes false as the second argument of DoOpenProjectFromFile and the latter passes true. Sharing only the alert text would still leave two copies of the isFile test and the IsAlert condition.

Take a missing "Nothing.wf". With IsAlert true, both functions show the not-found alert once and open nothing, now and afterwards. With IsAlert false, both return silently, now and afterwards. For an existing "Sample.wf", no alert appears: OpenProjectFromFile still calls DoOpenProjectFromFile with true, and OpenProjectFromExample still calls it with false and then goes on to SetCloseProject. A directory path still counts as missing, since the test remains isFile and not exists.

Signatures stay as they are, so callers need no change. A test should pin down both functions with a missing path, once with IsAlert true and once with false, expecting one alert and none respectively, and no project opened in either case. The missing sample matters most, because the early return must also keep SetCloseProject from running for a file that was never opened.

@@ -74,6 +74,16 @@
 {
     return AText.replace(QLatin1String("%s"), AValue);
 }
+
+// Whether the project file is there; a missing one is reported only when asked (IsAlert).
+bool ProjectFileFound(const QString& AFileName, bool IsAlert)
+{
+    if (QFileInfo(AFileName).isFile())
+        return true;
+    if (IsAlert)
+        TAlert::Ok(FillText(MessageTexts[msgProjectFileNotFound], ProjectTitleOf(AFileName, true)));
+    return false;
+}
 } // namespace
 
 void SetMainFormDialogs(TMainFormDialogs ADialogs)
@@ -119,21 +129,14 @@
 
 void TFrm_Main::OpenProjectFromFile(const QString& AFileName, bool IsAlert)
 {
-    if (QFileInfo(AFileName).isFile()) {
+    if (ProjectFileFound(AFileName, IsAlert))
         DoOpenProjectFromFile(AFileName, true);
-        return;
-    }
-    if (IsAlert)
-        TAlert::Ok(FillText(MessageTexts[msgProjectFileNotFound], ProjectTitleOf(AFileName, true)));
 }
 
 void TFrm_Main::OpenProjectFromExample(const QString& AFileName, bool IsAlert)
 {
-    if (!QFileInfo(AFileName).isFile()) {
-        if (IsAlert)
-            TAlert::Ok(FillText(MessageTexts[msgProjectFileNotFound], ProjectTitleOf(AFileName, true)));
-        return;
-    }
+    if (!ProjectFileFound(AFileName, IsAlert))
+        return;
     DoOpenProjectFromFile(AFileName, false);
     if (auto service = MultiInstance())
         service->SetCloseProject(AFileName);
